The tests check the values read from fetched slots for NUMBER columns only. Dates, timestamps, binary doubles and VARCHAR2 text go unchecked, so a wrong day number or text of the wrong length could pass unnoticed. Cover those column types too.

The present expectations on fetchedValue pass number slots: "123456789" comes back as an std::int64_t, and "0.1" read through the expression layout comes back as a double. Every one of them uses a 22-byte varnum. The contract of fetchedValue is wider than that. It also promises day numbers for dates, and the driver values include plain UTF-8 text. A mistake in reading a DATE slot, a native double or a character slot therefore gets past these expectations.

I add a separate test instead of more lines in the number test, because that one is about exactness, while the new one is about each column type giving the right kind of value. The layouts come from layoutForDescribedColumn, so the slots are read through the same layout a described column gets. I write the date bytes out by hand instead of calling dateFromDayNumber, since a round trip through the codec could hide two errors that cancel each other.

The SQLT_DAT bytes 120, 124, 1, 2, 13, 1, 1 mean 2024-01-02 at 12:00, because century and year are stored plus 100 and the time parts plus 1. Counted from 1899-12-30, that is 45293.5. With 19 as the hour byte the time is 18:00, and the value read through the TIMESTAMP layout must be 45293.75. Both fractions are exact in binary, so comparing with equality is safe. For BINARY_DOUBLE, the slot holds the native bytes of 0.1, copied in with std::memcpy, which needs the cstring header.

For text, the case worth pinning down is a slot with more bytes than the value. The slot holds six bytes and the length is 4, which covers three characters because one of them takes two bytes in UTF-8. The two trailing x bytes must not appear in the result. I leave out blank-padded CHAR values, because the contract does not say whether the padding stays. I also leave out CLOB, whose slot holds only a locator and is not meant for fetchedValue.

@@ -4,6 +4,9 @@
 #include "dataaccess/oracle_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "dataaccess/oracle_codec.h"
 #include "dataaccess/type_map.h"
@@ -67,5 +70,24 @@
   EXPECT_EQ(fetchedValue(expression, slot("1e30").data(), 22), DriverValue(1e30));
 }
 
+TEST(OracleColumnLayoutTest, FetchedDatesDoublesAndTextComeAsTheirKind) {
+  const OracleColumnLayout date = layoutForDescribedColumn(oci::SQLT_DAT, 7, 0, 0, 0);
+  const OracleColumnLayout timestamp = layoutForDescribedColumn(oci::SQLT_TIMESTAMP, 11, 0, 6, 0);
+  const OracleColumnLayout ratio = layoutForDescribedColumn(oci::SQLT_IBDOUBLE, 8, 0, 0, 0);
+  const OracleColumnLayout name = layoutForDescribedColumn(oci::SQLT_CHR, 40, 0, 0, 40);
+  // 2024-01-02 at 12:00 and at 18:00, in the bytes of SQLT_DAT.
+  const OracleDate noon = {120, 124, 1, 2, 13, 1, 1};
+  const OracleDate evening = {120, 124, 1, 2, 19, 1, 1};
+  EXPECT_EQ(fetchedValue(date, noon.data(), 7), DriverValue(45293.5));
+  EXPECT_EQ(fetchedValue(timestamp, evening.data(), 7), DriverValue(45293.75));
+  const double stored = 0.1;
+  std::uint8_t ratioSlot[sizeof(stored)];
+  std::memcpy(ratioSlot, &stored, sizeof(stored));
+  EXPECT_EQ(fetchedValue(ratio, ratioSlot, 8), DriverValue(0.1));
+  // The length counts bytes, 4 for these 3 characters; what follows in the slot is no part of the value.
+  const std::uint8_t nameSlot[] = {'A', 0xC3, 0xA7, 'o', 'x', 'x'};
+  EXPECT_EQ(fetchedValue(name, nameSlot, 4), DriverValue(std::string("A\xC3\xA7o")));
+}
+
 }  // namespace
 }  // namespace dataaccess
